The fuzz target's loop over groups adds up scores twice, once from a per-test list and once from an even split. It also writes the same size limit as 63 in one place and as 64 in another, where it silently skips the even-split check. Please state the limit once and keep the score checks together, both measured by what the group's tests earn. A valid group over the limit should abort rather than skip a check. Existing inputs must still draw the same groups.

The loop in LLVMFuzzerTestOneInput draws a TestGroup and then runs two separate blocks on it. The PerTestScores block sums group.testScores into a 64-bit sum and compares group.score with the drawn score or with saturate(sum). The EvenSplit block sums group.testValue over firstTest to lastTest and compares the result with group.score. Both blocks repeat the test of valid and the accumulation, although both ask the same question: does the group's score agree with what its tests are worth?

The size limit is duplicated too. The last test is first plus at most 63, so a valid group has at most 64 tests, and the EvenSplit condition repeats that bound as group.size() <= 64. With today's draw the condition never excludes anything. If someone raises 63 to 127, however, larger even splits silently lose their check and nothing in the target complains. The explanation for keeping groups small sits in the comment on testNumber, away from both numbers.

I give the limit a name, maxGroupSize, move the explanation to it, and draw the width from 0 to maxGroupSize - 1. The score checks move into one function, checkGroupScore, which runs for valid groups only. It first requires the size to stay within the limit, then sums testValue over the group's tests once, and finally applies the comparison that belongs to the group's kind. The entry point goes back to drawing a group, checking it and adding it to the set.

Two alternatives suggest themselves. One is to keep both sums and only shorten the list sum with a standard algorithm, but that leaves two notions of what a group is worth. The other is a small helper for the sum alone, which would leave the repeated conditions in the loop. Summing through testValue fits both kinds, because for a PerTestScores group testValue returns the list entry at t - firstTest. The list check therefore also exercises that lookup, which it bypasses today. In exchange it depends on testValue being right, so I keep the separate requirement that testScores.size() equals group.size().

Take an EvenSplit group over tests 5 to 8 with a score of -10. Its tests are worth -2, -2, -3 and -3, and the sum of -10 matches group.score both before and after. Take a PerTestScores group over tests 1 to 3 with a drawn score of 4 and the list "1 2 3". The constructor raises its score to 6, today's loop over the entries gives 6, and the loop over testValue gives 6 as well. The comparison with the drawn score fails, and the one with saturate(6) holds.

The edge cases are at the ends of the range. A group may end at the largest 32-bit test number, so the loop counter stays 64 bits wide and the loop still terminates. A group whose last test wraps below its first is invalid and must not reach the check, since size() means nothing for it; the caller's test of valid takes care of that. Groups of other kinds now go through the sum as well, but testValue gives 0 for them and no score comparison applies, so the extra cost is at most 64 calls.

The order and bounds of the FuzzedDataProvider calls matter, because a saved input is only useful while it decodes to the same group. maxGroupSize - 1 is 63, so the width is drawn from the same range, and no draw is added, dropped or moved. This target is itself the test, so I see no need for a separate one. What it should pin down is that every valid group respects the limit, that even splits add up exactly, and that a list score is either the drawn score or the saturated sum.

@@ -14,12 +14,30 @@
     if (!condition) std::abort();
 }
 
-// A test number near either end of the 32-bit range. Groups stay small:
-// isConsistent spends a bit per test of the set, and the unit tests cover
-// groups of all 2^32 test numbers.
+// The most tests in a drawn group. Groups stay small: isConsistent spends a
+// bit per test of the set, and the unit tests cover groups of all 2^32 test
+// numbers.
+constexpr std::uint32_t maxGroupSize = 64;
+
+// A test number near either end of the 32-bit range.
 std::uint32_t testNumber(FuzzedDataProvider& data) {
     const auto offset = data.ConsumeIntegralInRange<std::uint32_t>(0, 40);
     return data.ConsumeBool() ? offset : std::numeric_limits<std::uint32_t>::max() - offset;
+}
+
+// Holds a valid group's score against what its tests earn together.
+// requestedScore is the one the group was constructed with; a PerTestScores
+// group may have raised it to the sum of its list.
+void checkGroupScore(const TestGroup& group, std::int32_t requestedScore) {
+    require(group.size() <= maxGroupSize);
+    std::int64_t sum = 0;
+    for (std::uint64_t t = group.firstTest; t <= group.lastTest; ++t)
+        sum += group.testValue(static_cast<std::uint32_t>(t));
+    if (group.kind == EvenSplit) require(sum == group.score);
+    if (group.kind == PerTestScores) {
+        require(group.testScores.size() == group.size());
+        require(group.score == requestedScore || group.score == saturate(sum));
+    }
 }
 
 }  // namespace
@@ -32,22 +50,11 @@
         const std::int32_t kind = data.ConsumeIntegralInRange(-1, 3);
         const std::uint32_t first = testNumber(data);
         // Wraps below first near the top: a group the set refuses.
-        const std::uint32_t last = first + data.ConsumeIntegralInRange<std::uint32_t>(0, 63);
+        const std::uint32_t last = first + data.ConsumeIntegralInRange<std::uint32_t>(0, maxGroupSize - 1);
         const std::int32_t score = data.ConsumeIntegral<std::int32_t>();
         const TestGroup group(kind, first, last, score, data.ConsumeRandomLengthString(200));
         const bool valid = group.isValid();
-        if (kind == PerTestScores && valid) {
-            require(group.testScores.size() == group.size());
-            std::int64_t sum = 0;
-            for (const std::int32_t entry : group.testScores) sum += entry;
-            require(group.score == score || group.score == saturate(sum));
-        }
-        if (kind == EvenSplit && valid && group.size() <= 64) {
-            std::int64_t sum = 0;
-            for (std::uint64_t t = group.firstTest; t <= group.lastTest; ++t)
-                sum += group.testValue(static_cast<std::uint32_t>(t));
-            require(sum == group.score);
-        }
+        if (valid) checkGroupScore(group, score);
         require(set.addGroup(group, data.ConsumeIntegralInRange(0, 2)) == valid);
         require(set.groups.size() == set.groupStages.size());
     }
